The selection tests compare the stored ranges after a click, but they put few questions to the engine's live selection queries. After a click on a column or row header, no check asks which cells count as selected. After a Ctrl+Shift click, no check asks which range holds a row. We want the cell, row and range-index queries compared with the stored ranges over the whole data area in those situations. The same comparison should cover a second range that is appended and then overwritten. A failure should name the step and the position.

The tests around header clicks pin down the state that the selection code stores. After Click(0, 3) they compare the text of Ranges() with a column range running from row 0 to kToEnd, and they compare the current cell with "1,3". After Click(5, 0) they do the same for a row range. Neither place asks IsCellSelected, IsRowSelected or FindSelectionRange anything, so a query that mishandles the open end of a whole row or column could be wrong there while these checks still pass.

The row style has a similar gap. After the Ctrl+Shift click the stored order is rows 5, 3, 8, 1, 2, which is deliberately not ascending. The check on that order is a text comparison. FindSelectionRange returns an index into that order, so this is the best moment to ask it for the index of each row, and the present lines do not use it.

I could add a handful of single assertions at each spot, but every hand-picked cell leaves its neighbours unchecked, and errors at bounds show up exactly there. The data area of the fixture is only rows 1 to 9 and columns 1 to 5, so asking about all 45 cells costs almost nothing. I therefore prefer one helper in the fixture class, ExpectQueriesMatchRanges, which any test can call once its ranges are in place.

The helper reads the ranges through GetSelectionRange and works out the expected answers with plain inclusive comparisons. A cell inside range i must give i from FindSelectionRange and TRUE from IsCellSelected. A cell outside them all must give -1 and FALSE. A row counts as selected when some range spans it, whatever the columns, and IsRowSelected is compared with that. The sheet argument is -1, which addresses the current sheet.

Since the expected answers come from the ranges themselves, the helper cannot tell whether the ranges are right. It has to stand beside a comparison of Ranges() and cannot replace one. At each place where I call it, that comparison comes first, so a wrong range and a wrong query show up as different failures.

For Click(0, 3) the present lines establish the range and stop at that. With the helper, cell (4, 3) must give index 0 and count as selected, while (4, 2) must give -1 and not count. Row 4 must count as selected, because the column range touches it. After Click(5, 0) every cell of row 5 must give index 0, and rows 4 and 6 must give nothing. For the rows stored as 5, 3, 8, 1, 2, a cell of row 8 must give 2, a cell of row 2 must give 4, and a cell of row 4 must give -1.

Two limits need stating in the helper's comment. If two ranges overlapped, a cell would belong to both, and these tests do not settle which index FindSelectionRange should then return, so the helper is meant for ranges that do not overlap. The fixed row and column are also left out. A whole-row range does start at column 0, but how the queries treat header cells is a separate question, and I do not want to fix an answer to it by accident.

I also want a case in which a range changes while another stays. The new test selects columns 1 to 2 of rows 1 to 2 with a click and a Shift click, and then sets range 1 three times through SetSelectionRange. The first call appends it and the next two overwrite it. The three positions differ in what they share with range 0: no row or column, then rows, then columns. In the second position cell (2, 3) lies between the two ranges, so its row is selected and the cell is not. In the third position row 3 lies between them and must not count as selected. An answer left over from an overwritten range would also show, for example at (7, 5) once range 1 has moved away from rows 6 to 8.

The kind of step matters when something fails, because the assertions sit in the helper and so report its line and not the line of the caller. I pass a short name for each step and put it in front of the position in the message. SCOPED_TRACE would work too, but the tests in this class mostly attach a name with the stream operator, and a required argument cannot be forgotten.

Nothing in the engine has to change. The expected answers follow from rules that the tests already state: bounds are inclusive, one range touching a row is enough, and an index that does not exist yet appends. The existing assertions all stay as they are, and I avoid an end at the largest int in the new cases, because kToEnd already covers the open end that clicks produce.

@@ -102,6 +102,39 @@
         return std::to_string(m_pGrid->GetCurrentRow()) + "," + std::to_string(m_pGrid->GetCurrentCol());
     }
 
+    // Asks the queries about every data cell of the fixture (rows 1 to 9, columns 1 to 5) and
+    // compares the answers with the stored ranges. The ranges must not overlap, so that a cell has
+    // only one possible index. Whether the ranges themselves are right is for the caller to check.
+    void ExpectQueriesMatchRanges(const std::string& step)
+    {
+        std::vector<RECT> ranges((size_t)m_pGrid->GetRangeCount());
+        for (size_t i = 0; i < ranges.size(); i++)
+            m_pGrid->GetSelectionRange(&ranges[i], (int)i);
+        for (int r = 1; r <= 9; r++)
+        {
+            const std::string row = step + ": row " + std::to_string(r);
+            BOOL bRow = FALSE;
+            for (int c = 1; c <= 5; c++)
+            {
+                int nIndex = -1;
+                for (size_t i = 0; i < ranges.size(); i++)
+                {
+                    const RECT& rc = ranges[i];
+                    if (r < rc.top || r > rc.bottom)
+                        continue;
+                    // Touching the row is enough for the row, whatever the columns.
+                    bRow = TRUE;
+                    if (c >= rc.left && c <= rc.right)
+                        nIndex = (int)i;
+                }
+                const BOOL bCell = nIndex != -1 ? TRUE : FALSE;
+                EXPECT_EQ(nIndex, m_pGrid->FindSelectionRange(r, c)) << row << " column " << c;
+                EXPECT_EQ(bCell, m_pGrid->IsCellSelected(r, c, -1)) << row << " column " << c;
+            }
+            EXPECT_EQ(bRow, m_pGrid->IsRowSelected(r, -1)) << row;
+        }
+    }
+
     // The ranges of whole rows, one a row, in this order.
     static std::string RowRanges(const std::vector<int>& rows)
     {
@@ -134,12 +167,14 @@
     Click(0, 3);
     EXPECT_EQ(Str(CRect(3, 0, 3, kToEnd)), Ranges());
     EXPECT_EQ("1,3", Current()) << "the first data row of the column";
+    ExpectQueriesMatchRanges("column header");
     EXPECT_TRUE(m_pGrid->IsWholeColSelection());
     EXPECT_FALSE(m_pGrid->IsWholeRowSelection());
 
     Click(5, 0);
     EXPECT_EQ(Str(CRect(0, 5, kToEnd, 5)), Ranges());
     EXPECT_EQ("5,1", Current());
+    ExpectQueriesMatchRanges("row header");
     EXPECT_TRUE(m_pGrid->IsWholeRowSelection());
 
     Click(0, 0);
@@ -261,6 +296,7 @@
     Click(1, 2, MK_CONTROL);
     Click(2, 2, MK_CONTROL | MK_SHIFT);
     EXPECT_EQ(RowRanges({5, 3, 8, 1, 2}), Ranges());
+    ExpectQueriesMatchRanges("rows out of order");
 
     // A plain click on a selected row keeps only that row.
     Click(8, 2);
@@ -397,6 +433,34 @@
     m_pGrid->SetSelectionRange(1, 1, 1, 1, 1, 1, 5, FALSE);
     m_pGrid->SetSelectionRange(2, 2, 2, 2, 2, 2, 1, FALSE);
     EXPECT_EQ("(0,2,2147483647,2)(2,2,2,2)", Ranges());
+}
+
+TEST_F(SelectionG, TheLiveQueriesFollowARangeThatIsAppendedAndOverwritten)
+{
+    Click(1, 1);
+    Click(2, 2, MK_SHIFT);
+    ASSERT_EQ("(1,1,2,2)", Ranges());
+    ExpectQueriesMatchRanges("one block");
+
+    struct Case
+    {
+        const char* pszName;
+        RECT range;
+        const char* pszRanges;
+    };
+    // Each case sets range 1: the first appends it, the others overwrite it. Range 0 stays.
+    static const Case cases[] = {
+        {"no shared row or column", {4, 6, 5, 8}, "(1,1,2,2)(4,6,5,8)"},
+        {"shared rows", {4, 1, 5, 3}, "(1,1,2,2)(4,1,5,3)"},
+        {"shared columns", {1, 4, 2, 9}, "(1,1,2,2)(1,4,2,9)"},
+    };
+    for (const Case& c : cases)
+    {
+        const RECT& r = c.range;
+        m_pGrid->SetSelectionRange(r.left, r.top, r.right, r.bottom, 1, 1, 1, FALSE);
+        EXPECT_EQ(c.pszRanges, Ranges()) << c.pszName;
+        ExpectQueriesMatchRanges(c.pszName);
+    }
 }
 
 TEST_F(SelectionG, QueriesOnAnotherSheetReadItsStoredRanges)
